The vacation, overtime and period tests mostly judge one command at a time. Nothing checks that a later command builds on saved entries, that a cleared tracker stays cleared, or that saving a second week leaves the first one alone. Several refusals are judged by file bytes, which says little about what the user sees next, and a refused overtime amount would pass with no message at all. Please cover these cases, along with plain and JSON listings of a damaged vacation file, so that lost or altered records are caught. The program itself must not change.

These trackers exist to remember things between commands, so the behaviour that matters most is what the next command shows. The present checks lean on two other signals: the output of the command that made the change, and the raw bytes of a file. Both are useful, but neither one says that an entry made on Monday is still there when another is made on Tuesday.

The byte comparison has a specific weakness. The fixture's `read` returns an empty string for a file that cannot be opened. When the twenty-first sick entry is refused, the test compares `read("Baker.hol")` with `saved`, and that comparison also holds if both reads find nothing. The same applies to `use` and `grid` in the overtime refusals. The byte checks are still worth keeping, because they catch a rewrite that a listing would hide, but they need a companion that looks at meaning.

The natural companion is the tool's own listing, since a command given no changing options prints what earlier commands saved. I want one small member, `listing`, in the `TrackerTool` fixture. It runs a command, expects status 0 with the arguments and standard error in the failure text, and returns standard output. The status check matters because comparing two outputs alone would succeed if both runs failed and printed nothing.

I considered comparing a snapshot of the whole working folder before and after each refusal instead. That would be stricter, but it would turn any incidental file into a failure, and it would still say nothing about whether the saved content can be loaded. Listings test the promise a user relies on, and they need no knowledge of the file formats.

For the vacation case, the JSON read-back already shows the third row with days "0.5" after the reload. The text listing is a separate output format and should agree, so I expect its last row to read 3/1/2016 and 0.5. The text has to be spelled out here, because the command that first made the entries echoes what was typed, whereas this listing comes from the reloaded file.

The `--clear` check looks only at what the clearing command prints. If the command printed zeros but failed to save them, the present line would pass, although its comment claims that the result is saved. Listing as JSON straight afterwards settles it: each of the three accounts must have start "0", balance "0" and an empty `rows` array.

Accumulation needs a test of its own. A first command gives vacation a start of 10 and takes 1 day, a second takes 2 days, and a third gives holiday a start of 8 and takes 1 day. The listing must then show vacation at 10 - 1 - 2 = 7 with rows 1 and 2, holiday at 8 - 1 = 7 with its own row 1, and sick untouched. I use JSON for this because the rows are nested under their account, so an entry filed under the wrong account cannot go unnoticed.

For the full sick account, I take the listing before the refused entry and compare it with the listing afterwards. I also pin the summary line, because a comparison alone could hold between two equally wrong outputs. Twenty entries of 1 day against a start of 30 leave 10, so the line is sick, 30, 10.

The damaged vacation file is currently tried only with `--start vacation 10`. A user with a damaged file is just as likely to run a plain listing, and showing zeros there would be misleading. I run the same checks over the changing command, the text listing and the JSON listing: status 1, `Baker.hol` in the message, nothing on standard output, and the file still holding "damaged". I leave `--clear` out, because whether it should be able to reset a damaged file is a separate question.

Overtime needs the same two additions. After the worked case, the plain listing should equal `r.out`, which ties the text form to the saved state as the JSON line already does. A further test saves amounts 100 and 250.50 and then, in another command, puts 49.50 in row 3. The total is 400.00, the maximum stays at 5,000.00, 4,600.00 is available, and 400 over 50000 is .8%. If the second command forgot the saved rows, earned would be $49.50 instead. I use a fresh row so that the test makes no claim about overwriting an occupied one.

The overtime refusal loop has a hole that its own comment half admits. The last case has an empty `c.box`, and searching any string for an empty string succeeds at position 0. With `r.err` equal to "", the present `find` check therefore still passes. I add a check that `r.err` is not empty for every case and correct the comment to explain why. I do not pin wording for the bad amount, since nothing here establishes what the message says.

In the same loop, each refusal should leave the overtime listing as it was. The starting figures are 100.00 earned, 5,000.00 maximum, 4,900.00 available and .2%, which follow from the salary of 50000, the 10 percent and the single amount. I take that listing before reading `use` and `grid`, so the byte baselines describe the folder as it stands when the refused commands begin.

Saved periods are kept per week, yet only one week is ever saved in a test. I save 40 hours for 12/30/2016, list that week, save 20 hours for 12/23/2016, and then check both. The second week must show its own hours and date, and the first must list exactly as before. I do not assert the second week's gross pay, because that rests on the default employee's pay settings, which this test has no need to depend on.

Finally, the refusal of a damaged period names line 3 but says nothing about the file afterwards. Reading a period should not repair or truncate it, so I compare its bytes with the three damaged lines. All of these expectations should hold for the program as it stands, because they follow from figures already checked or from simple arithmetic on the inputs. They still have to be confirmed by running the tests against the built tool.

@@ -19,6 +19,14 @@
         // Every test here starts with the employee Baker created. A failure stops the test here
         // instead of failing later in a misleading way.
         ASSERT_EQ(run("new Baker").status, 0);
+    }
+
+    // What a command that only shows saved records prints. The command has to succeed, so two
+    // failed listings with no output cannot pass for equal ones.
+    std::string listing(const std::string& args) const {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+        return r.out;
     }
 };
 
@@ -44,8 +52,30 @@
               "{\"row\":3,\"date\":\"3/1/2016\",\"days\":\"0.5\"}]},"
               "\"holiday\":{\"start\":\"0\",\"balance\":\"0\",\"rows\":[]},"
               "\"sick\":{\"start\":\"0\",\"balance\":\"0\",\"rows\":[]}}\n");
+    // The text listing shows the reloaded boxes too, so its last row also has "0.5".
+    EXPECT_EQ(listing("vacation Baker"),
+              "vacation\t10\t6.5\nholiday\t0\t0\nsick\t0\t0\n"
+              "vacation\t1\t1/4/2016\t1\nvacation\t2\t2/1/2016\t2\nvacation\t3\t3/1/2016\t0.5\n");
     // --clear sets every start and balance to 0, removes every row and saves the result.
     EXPECT_EQ(run("vacation Baker --clear").out, "vacation\t0\t0\nholiday\t0\t0\nsick\t0\t0\n");
+    EXPECT_EQ(listing("vacation Baker --json"),
+              "{\"vacation\":{\"start\":\"0\",\"balance\":\"0\",\"rows\":[]},"
+              "\"holiday\":{\"start\":\"0\",\"balance\":\"0\",\"rows\":[]},"
+              "\"sick\":{\"start\":\"0\",\"balance\":\"0\",\"rows\":[]}}\n");
+}
+
+TEST_F(TrackerTool, LaterVacationCommandsAddToWhatIsSaved) {
+    ASSERT_EQ(run("vacation Baker --start vacation 10 --take vacation 1/4/2016 1").status, 0);
+    ASSERT_EQ(run("vacation Baker --take vacation 2/1/2016 2").status, 0);
+    ASSERT_EQ(run("vacation Baker --start holiday 8 --take holiday 7/4/2016 1").status, 0);
+    // Vacation is 10 - 1 - 2 = 7 and holiday is 8 - 1 = 7. Each account counts its own rows.
+    EXPECT_EQ(listing("vacation Baker --json"),
+              "{\"vacation\":{\"start\":\"10\",\"balance\":\"7\",\"rows\":["
+              "{\"row\":1,\"date\":\"1/4/2016\",\"days\":\"1\"},"
+              "{\"row\":2,\"date\":\"2/1/2016\",\"days\":\"2\"}]},"
+              "\"holiday\":{\"start\":\"8\",\"balance\":\"7\",\"rows\":["
+              "{\"row\":1,\"date\":\"7/4/2016\",\"days\":\"1\"}]},"
+              "\"sick\":{\"start\":\"0\",\"balance\":\"0\",\"rows\":[]}}\n");
 }
 
 TEST_F(TrackerTool, TwentyFirstEntryIsRefusedAndNothingSaved) {
@@ -56,11 +86,15 @@
     }
     ASSERT_EQ(run("vacation Baker --start sick 30" + twenty).status, 0);
     const std::string saved = read("Baker.hol");
+    const std::string before = listing("vacation Baker");
+    // Twenty entries of one day each: 30 - 20 = 10.
+    EXPECT_NE(before.find("sick\t30\t10\n"), std::string::npos) << before;
     const ToolRun r = run("vacation Baker --take sick 12/1/2016 1");
     EXPECT_EQ(r.status, 1);
     EXPECT_FALSE(r.err.empty());
     // The refusal leaves the saved file exactly as the twenty entries left it.
     EXPECT_EQ(read("Baker.hol"), saved);
+    EXPECT_EQ(listing("vacation Baker"), before);
 }
 
 TEST_F(TrackerTool, UnreadableVacationFileIsNotWrittenOver) {
@@ -69,12 +103,16 @@
         std::ofstream out(dir / "Baker.hol", std::ios::binary);
         out << "damaged\n";
     }
-    // Loading the damaged file fails before any change, so the refusal names the file and does not
-    // write over it.
-    const ToolRun r = run("vacation Baker --start vacation 10");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Baker.hol"), std::string::npos) << r.err;
-    EXPECT_EQ(read("Baker.hol"), "damaged\n");
+    // Loading the damaged file fails before any change or listing, so each refusal names the file,
+    // prints no figures and does not write over it.
+    for (const char* args :
+         {"vacation Baker --start vacation 10", "vacation Baker", "vacation Baker --json"}) {
+        const ToolRun r = run(args);
+        EXPECT_EQ(r.status, 1) << args;
+        EXPECT_NE(r.err.find("Baker.hol"), std::string::npos) << args << ": " << r.err;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(read("Baker.hol"), "damaged\n") << args;
+    }
 }
 
 TEST_F(TrackerTool, OvertimeWorkedCase) {
@@ -87,10 +125,26 @@
     EXPECT_EQ(run("overtime Baker --json").out,
               "{\"earned\":\"$350.50\",\"max\":\"$5,000.00\",\"available\":\"$4,649.50\","
               "\"percent\":\".7%\"}\n");
+    // The text listing reads the same saved figures back.
+    EXPECT_EQ(listing("overtime Baker"), r.out);
+}
+
+TEST_F(TrackerTool, LaterOvertimeAmountAddsToWhatIsSaved) {
+    ASSERT_EQ(
+        run("overtime Baker --salary 50000 --percent 10 --amount 1 100 --amount 2 250.50").status,
+        0);
+    ASSERT_EQ(run("overtime Baker --amount 3 49.50").status, 0);
+    // The salary, the percent and the first two amounts come from the saved files.
+    // 100 + 250.50 + 49.50 = 400 earned. 5000 - 400 = 4600 available. 400 / 50000 = .8%.
+    EXPECT_EQ(listing("overtime Baker"),
+              "earned\t$400.00\nmax\t$5,000.00\navailable\t$4,600.00\npercent\t.8%\n");
 }
 
 TEST_F(TrackerTool, OvertimeBadBoxesAreRefusedNamingTheBox) {
     ASSERT_EQ(run("overtime Baker --salary 50000 --percent 10 --amount 1 100").status, 0);
+    const std::string before = listing("overtime Baker");
+    // 5000 - 100 = 4900 available. 100 / 50000 = .2%.
+    EXPECT_EQ(before, "earned\t$100.00\nmax\t$5,000.00\navailable\t$4,900.00\npercent\t.2%\n");
     const std::string use = read("Baker.use");
     const std::string grid = read("Baker.ovw");
     const struct {
@@ -105,14 +159,17 @@
     };
     for (const auto& c : cases) {
         // The cases are a salary of 0, two points, a lone minus, a bad percent and a bad amount.
-        // The empty box text for the last case matches any message.
+        // The empty box text for the last case matches any message and even a missing one, so
+        // every case also checks that there is a message.
         const ToolRun r = run(std::string("overtime Baker ") + c.args);
+        EXPECT_FALSE(r.err.empty()) << c.args;
         EXPECT_EQ(r.status, 1) << c.args;
         EXPECT_NE(r.err.find(c.box), std::string::npos) << c.args << ": " << r.err;
         EXPECT_EQ(r.out, "") << c.args;
         EXPECT_EQ(read("Baker.use"), use) << c.args;
         // A refused box leaves both the employee and the grid file unchanged.
         EXPECT_EQ(read("Baker.ovw"), grid) << c.args;
+        EXPECT_EQ(listing("overtime Baker"), before) << c.args;
     }
 }
 
@@ -130,6 +187,18 @@
     EXPECT_NE(r.out.find("tips\t0\nweek-ending\t12/30/2016\n"), std::string::npos) << r.out;
 }
 
+TEST_F(TrackerTool, SavingASecondWeekLeavesTheFirstAlone) {
+    ASSERT_EQ(run("calc Baker --hours1 40 --week-ending 12/30/2016 --save-period").status, 0);
+    const std::string first = listing("period Baker 12/30/2016");
+    EXPECT_NE(first.find("hours1\t40\n"), std::string::npos) << first;
+    ASSERT_EQ(run("calc Baker --hours1 20 --week-ending 12/23/2016 --save-period").status, 0);
+    // Each week has a record of its own, with its own hours and date.
+    const std::string second = listing("period Baker 12/23/2016");
+    EXPECT_NE(second.find("hours1\t20\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("week-ending\t12/23/2016\n"), std::string::npos) << second;
+    EXPECT_EQ(listing("period Baker 12/30/2016"), first);
+}
+
 TEST_F(TrackerTool, DamagedPeriodIsRefusedWithItsLine) {
     ASSERT_EQ(run("calc Baker --hours1 40 --week-ending 12/30/2016 --save-period").status, 0);
     {
@@ -141,6 +210,8 @@
     const ToolRun r = run("period Baker 12/30/2016");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
+    // Reading a damaged period neither repairs nor shortens it.
+    EXPECT_EQ(read("Baker  12_30_2016.prv"), "40\r\n0\r\nxx\r\n");
     EXPECT_EQ(r.out, "");
 }
 
